The report reader tests compare delete lines as one flat list, so they do not show which block a marked line belongs to, or whether the unmarked lines beside it survive. A reader that split or dropped lines could still match that list. Please have the tests pin down the block structure when source headers become delete lines, and when a marked copy line is followed by comments and blank lines.

The helper `marked` collects entries into one vector, `found`, and takes a `PathLine` only if its `marked` flag is set. Each entry carries the line number, the path and the header suffix, but not the block that the line came from. Comparing that list therefore says nothing about the block boundaries or about the unmarked lines. This matters because `EditedReport` holds its `blocks` as groups, with the header first in each. Code that decides what may be deleted probably depends on knowing which files belong together and which of them are left alone.

For example, I take the sample and turn line 3 into `DEL S\B.TXT`. `marked` gives one entry, `3: S\B.TXT`. It would give the same entry if the reader put line 3 into a block of its own, or if it lost the unmarked header on line 2. Grouping the line numbers by block tells these apart: the correct result starts with `{2, 3}`, a split block would start with `{2}, {3}`, and a lost header would leave only `{3}`.

I could add the block index to the strings that `marked` returns, but that would change what its existing callers expect and would still leave out the unmarked lines. A separate helper that returns a vector of line numbers per block, regardless of the `marked` flag, is simpler. Line numbers are enough, since each one identifies a single line of the sample, and a nested vector of `int` compares directly with `EXPECT_EQ` and prints readably on failure. The paths and header flags of marked lines remain the job of `marked`.

Two situations deserve a check. In the first, the three source headers on lines 2, 6 and 11 all become delete lines. Each must still open its own block, so the expected groups are `{2, 3}`, `{6}`, `{11, 12}` and `{15}`, the same as where those lines stand in the sample. In the second, the copy line on line 3 is marked, and a comment, an empty line and a bare `rem` follow it. These three lines name no file, so they must not appear in any group, but they still count as lines. The first group stays `{2, 3}`, while the later ones move down by three to `{9}`, `{14, 15}` and `{18}`. That also pins down the numbers of lines that carry no mark, which a refusal message or a later step may need.

Both checks first assert that the variant holds an `EditedReport` and print the refusal's reason if it does not, so an unexpected refusal is explained instead of ending in an exception from `std::get`. The reader needs no change for this, because the expected groups follow from the declared meaning of `Block` and `PathLine`. The existing checks keep their expectations, and the new test stands on its own with a fresh sample for each situation.

@@ -82,6 +82,17 @@
   return found;
 }
 
+// The numbers of all path lines, marked or not, block by block. marked() runs the blocks together
+// and leaves the other lines out, so it can't show a block that was split or lost a line.
+std::vector<std::vector<int>> lineNumbersByBlock(const EditedReport& report) {
+  std::vector<std::vector<int>> numbers;
+  for (const Block& block : report.blocks) {
+    std::vector<int>& ofBlock = numbers.emplace_back();
+    for (const PathLine& line : block.lines) ofBlock.push_back(line.lineNumber);
+  }
+  return numbers;
+}
+
 TEST(ReportReader, AnUneditedReportHasItsBlocksAndNamesAndNothingMarked) {
   auto read = readLines(sampleLines());
   // The message after << is evaluated only when the check fails, and then the variant holds a
@@ -157,6 +168,27 @@
   read = readLines(lines);
   ASSERT_TRUE(std::holds_alternative<Refusal>(read));
   EXPECT_EQ(std::get<Refusal>(read).lineNumber, 15);
+}
+
+TEST(ReportReader, ADeleteLineStaysInItsBlockBesideTheLinesLeftAlone) {
+  // A header turned into a delete line still opens its block, and the copy line under it stays.
+  std::vector<std::string> lines = sampleLines();
+  lines[1] = "DEL S\\A.TXT";
+  lines[5] = "DEL S\\B.TXT";
+  lines[10] = "DEL S\\BIG.DAT";
+  auto read = readLines(lines);
+  ASSERT_TRUE(std::holds_alternative<EditedReport>(read)) << std::get<Refusal>(read).reason;
+  EXPECT_EQ(lineNumbersByBlock(std::get<EditedReport>(read)),
+            (std::vector<std::vector<int>>{{2, 3}, {6}, {11, 12}, {15}}));
+  // A copy line turned into one stays under its header. The three lines put in after it belong to
+  // no block's path lines, but they move the later blocks down by three.
+  lines = sampleLines();
+  lines[2] = "DEL S\\B.TXT";
+  lines.insert(lines.begin() + 3, {"REM keep the big one", "", "rem"});
+  read = readLines(lines);
+  ASSERT_TRUE(std::holds_alternative<EditedReport>(read)) << std::get<Refusal>(read).reason;
+  EXPECT_EQ(lineNumbersByBlock(std::get<EditedReport>(read)),
+            (std::vector<std::vector<int>>{{2, 3}, {9}, {14, 15}, {18}}));
 }
 
 TEST(ReportReader, CommentsBlankLinesAndOtherLineEndsChangeNothing) {
